The key index that TRecordList searches is a copy of the records' keys, and it is trusted as long as its count and the count of key changes agree. If it ever holds a wrong key, nothing says so: a search quietly returns a wrong position. Add an opt-in check for test builds, enabled by defining CHECK_KEY_INDEX at compile time. The index should then be compared with the records at searches that use it and after inserts and erases, and a mismatch should stop the program with a message on stderr. Builds without the define must behave as they do today.

SearchKey answers from m_keyIndex, which holds its own copy of every key, and it does not look at the records. Before it trusts that copy it asks only two things: whether m_keyIndex.InStep(count) holds, which covers validity and the number of keys, and whether m_keyChangesSeen still equals KeyChanges(). Neither question looks at the keys themselves. ItemInserted and ItemErased are just as trusting: they test the count and then pass a position on to Insert or Erase.

So a fault in the index's block bookkeeping, or a notification with the wrong position, leaves an index with the right number of keys and the wrong contents. Suppose the records are A, C and E, the record C is erased, and the index drops its entry at position 0 instead of position 1. The records are now A and E, while the index holds C and E. InStep(2) is true and no key has changed in place, so nothing triggers a rebuild.

A search for A then takes the first index entry whose prefix is not below that of A, which is C at position 0. C orders after A, so c is positive and the search returns false with index 0, although A stands exactly there. The caller would probably go on to add a second A. The damage shows up far from its cause, and that is why I want the comparison made at the insert or erase that caused it.

With CHECK_KEY_INDEX defined, the same erase ends in a walk over both records. At position 0 the index gives C and the record gives A, so the program prints that the key index differs from the records after an erase, at position 0, and aborts. I prefer abort to an exception here, because an exception could be caught and shown as an ordinary failure while the list carries on with a broken index. The message names the operation and the position, which is what someone debugging needs first.

I want this to be a compile-time option and not something that is always on. Each check reads the whole list, whereas the index exists so that a search does not have to. The define only sets a constexpr bool, and the checks sit behind plain if conditions on it. That way the checking code is compiled in every build and cannot rot unnoticed, while in a build without the define the condition is constant false and results stay as they are.

The comparison goes through TIndexedKey::Compare, which covers prefix, tail and, for partial keys, the rest. Comparing prefixes alone would miss a wrong tail or a rest that lies in the wrong place, and long text keys depend on exactly those. The expected key comes from IndexedKey, the same function that feeds the index on an insert, so value codes and texts need no separate handling.

One legitimate state must not raise an alarm. A key changed in place leaves the index stale on purpose until the next search rebuilds it, so an insert or erase that happens in between may meet an index holding an old key. After those two operations I therefore check only when m_keyChangesSeen equals KeyChanges() and the index is in step with the new Count(). If the index has just been invalidated, InStep is false and there is nothing to compare. In SearchKey the check comes after the possible rebuild, so a fault in the rebuild is caught as well.

Correct contents do not prove that the lookup itself is right, so I also want the answer checked. The base class's SearchKey bisects the records and can serve as a reference, but only when the keys are strictly ascending. With equal keys it may stop at a different one of them, and in a list put out of order in place the two methods may differ without either being faulty. The walk over the keys can report whether they ascend, and I make the second comparison only if they do. For A, C and E, a search for D gives false and position 2 both ways. For A, Z and E the contents are still checked and the comparison of answers is skipped.

Lists that allow duplicates, and text keys with a zero byte, go to the base class before the index is consulted. Those searches get no check, and they need none, since the index has no part in their answer. The comment that says the records are not read is no longer true of a checking build, so it has to say that the checks are the exception.

A useful test run is the existing suite built with the define, since every search it makes through the index then exercises the checks. I would add cases with more than 32 keys, so that blocks split, and with keys longer than 11 bytes, so that rests are compared. One more case should change a key in place and then erase a record before any search, which pins down that a stale index raises no alarm. Without the define, the same tests should give the same results as today.

@@ -5,9 +5,49 @@
 #include "store/RecordList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using TIndexedKey = TKeyPrefixIndex::TKey;
+
+namespace {
+
+// With CHECK_KEY_INDEX defined, the key index is compared with the records at
+// each search through it and after each insert and erase, and a difference ends
+// the program there. Each check reads the whole list: it is for test builds.
+#ifdef CHECK_KEY_INDEX
+constexpr bool ChecksKeyIndex = true;
+#else
+constexpr bool ChecksKeyIndex = false;
+#endif
+
+[[noreturn]] void KeyIndexFailed(const char* when, size_t position)
+{
+    std::fprintf(stderr, "Key index differs from the records %s, at position %zu\n", when,
+                 position);
+    std::abort();
+}
+
+// Ends the program unless `keyIndex` holds the keys of the `count` records,
+// keyOf(i) giving the i-th. Returns whether they are in strictly ascending
+// order, which keys changed in place need not be.
+template <typename KeyOf>
+bool CheckKeyIndex(const TKeyPrefixIndex& keyIndex, size_t count, KeyOf keyOf, const char* when)
+{
+    bool ascending = true;
+    TIndexedKey previous;
+    for (size_t i = 0; i < count; ++i) {
+        const TIndexedKey key = keyOf(i);
+        if (keyIndex.KeyAt(i).Compare(key) != 0)
+            KeyIndexFailed(when, i);
+        ascending = ascending && (i == 0 || previous.Compare(key) < 0);
+        previous = key;
+    }
+    return ascending;
+}
+
+} // namespace
 
 TIndexedKey TRecordList::IndexedKey(const TRecord& record) const
 {
@@ -45,7 +85,11 @@
     const uint64_t changes = KeyChanges();
     if (!m_keyIndex.InStep(count) || m_keyChangesSeen != changes)
         BuildKeyIndex(changes);
-    // The index holds every key whole: the records are not read.
+    const bool ascending =
+        ChecksKeyIndex &&
+        CheckKeyIndex(
+            m_keyIndex, count, [&](size_t i) { return IndexedKey(Slots()[i]); }, "before a search");
+    // The index holds every key whole: only the checks read the records.
     TIndexedKey there;
     size_t at = m_keyIndex.LowerBound(wanted.Prefix, there);
     int c = at < count ? there.Compare(wanted) : 1;
@@ -67,6 +111,12 @@
         c = at < count ? m_keyIndex.KeyAt(at).Compare(wanted) : 1;
     }
     index = static_cast<int16_t>(at);
+    // Among distinct keys in order, the base class's bisection must agree.
+    if (ascending) {
+        int16_t expected = 0;
+        if (TRecordSortedList::SearchKey(key, expected) != (c == 0) || expected != index)
+            KeyIndexFailed("in a search", at);
+    }
     return c == 0;
 }
 
@@ -76,6 +126,11 @@
         m_keyIndex.Insert(index, IndexedKey(Slots()[index]));
     else
         m_keyIndex.Invalidate();
+    // After a key changed in place the index may be stale until the next search.
+    const auto count = static_cast<size_t>(Count());
+    if (ChecksKeyIndex && m_keyIndex.InStep(count) && m_keyChangesSeen == KeyChanges())
+        CheckKeyIndex(
+            m_keyIndex, count, [&](size_t i) { return IndexedKey(Slots()[i]); }, "after an insert");
 }
 
 void TRecordList::ItemErased(size_t index)
@@ -84,6 +139,11 @@
         m_keyIndex.Erase(index);
     else
         m_keyIndex.Invalidate();
+    // As after an insert, a stale index is left to the next search.
+    const auto count = static_cast<size_t>(Count());
+    if (ChecksKeyIndex && m_keyIndex.InStep(count) && m_keyChangesSeen == KeyChanges())
+        CheckKeyIndex(
+            m_keyIndex, count, [&](size_t i) { return IndexedKey(Slots()[i]); }, "after an erase");
 }
 
 void TRecordList::ItemsReplaced()
